The number readers lose the value of some numbers they ought to understand. `whole_number` gives 0 for "+5" and for a number beyond `long long`, so an oversized constant looks like a harmless zero. `round_half_even` jumps to the limits from 9.2e18 on, although larger values still fit. `leading_value` can misround long `&H` and `&O` numbers, and it hands `decimal_value` texts such as ".5" and "5." that fall outside its documented form. Please make these numbers read correctly, with out-of-range whole numbers giving the nearest limit. Texts that are not numbers must still give 0.

The number readers share one convention: a text that is not a number gives 0 and nothing fails. That is tolerable as long as 0 really means "not a number". The trouble is that several real numbers also come out as 0 or as a neighbouring value, and the caller has no way to notice.

`whole_number` is the clearest case. It calls `std::from_chars` and returns `v` only when the error is empty and the whole text is consumed. `std::from_chars` does not accept a leading plus sign, so "+5" fails with `invalid_argument` and gives 0, while "-5" gives -5. `leading_value`, in contrast, takes either sign.

The same condition also catches overflow. For "99999999999999999999" `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves `v` at 0, so the result is 0. The memory statements take a value from this function, and a later range check there probably accepts 0 without complaint. A huge number that turns into a valid small one is worse than a huge number that stays huge.

For overflow I want the nearest limit of `long long`, because `round_half_even` already saturates in the same way. An optional result or an error flag would be more explicit, but it would change the declared interface, and every caller would have to follow. With saturation, "99999999999999999999" gives 9223372036854775807 and its negative counterpart gives the minimum. The order of the checks matters: the text must be consumed to its end first, so that "99999999999999999999a" still gives 0, just as "12a" does.

Removing the plus sign needs one precaution. If I simply dropped it, "+-5" would become "-5" and read as -5, although today it gives 0. So a minus directly after the plus has to return 0. An empty text also needs care, because there the end pointer equals the end of the text even though nothing was read. The explicit check for `invalid_argument` covers that case, and it covers a lone "+" too.

`round_half_even` has the right idea but the wrong bound. It compares with 9.2e18, while the range of `long long` ends just below 2^63, which is about 9.223e18. For 9.21e18 the present code returns 9223372036854775807, although 9210000000000000000 is representable both as a double and as a `long long`. The negative side has the same gap.

The correct bound is 2^63 itself, written as 9223372036854775808.0, because a double holds that power of two exactly. I do not want to compare with `std::numeric_limits<long long>::max()` converted to double, since that conversion rounds up to 2^63 anyway and hides what the comparison means. Any double below 2^63 converts safely. At the lower end, -2^63 is exactly the minimum, so returning the minimum for `r <= -bound` is also the exact answer there.

In `leading_value` the `&H` and `&O` branch computes `v = v * base + d` in a double. That is exact while the number fits in 53 bits. Beyond that, each further digit can round again, and the errors do not always cancel. Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size and 17 is more than half of 32, so the correct result is 144115188075855904.

The remedy is to round once. I collect the leading digits in a 64-bit integer until it reaches 2^60, and after that I only count the bits that are dropped and remember whether any dropped digit was nonzero. That fact goes into the lowest bit of the integer, which lies far below the 53 bits a double keeps, so it can break a tie but cannot disturb anything else. The conversion to double rounds once, and `std::ldexp` restores the scale. `std::from_chars` with the hexadecimal format would handle `&H`, but it has no octal counterpart, and I prefer one rule for both notations.

Both bases are powers of two, so the branch can work with 4 or 3 bits per digit. Short numbers keep their values: "&H1F" is still 31, "&O78" still stops at the 8 and reads 7, and "&H" without digits still reads 0. A number too long for a double still becomes infinity, because `std::ldexp` overflows to infinity in the default rounding mode.

The decimal branch has a quieter problem. It copies digits and one point into `num` as they stand, so ".5" and "5." reach `decimal_value` unchanged. The documentation of that function describes digits, then optionally a point followed by digits, and says that a text of another form gives 0. It may well be more generous in practice, but I should not rely on that, since a constant such as .5 is ordinary BASIC. I would rather pass text that the contract covers.

So the branch reads the digits before the point and those after it separately. When the first group is empty, `num` gets a 0 in its place, and a point with no digits behind it is skipped. ".5" is then passed as "0.5", "5." as "5", and "5.e3" as "5e3". A sign or a point without any digit still returns 0 before the exponent is considered. The exponent rule also stays: it counts only when digits follow it. Since three places now copy a run of digits, a small local helper, `take_digits`, is worth having.

The comment at the top says that a caller cannot tell a bad text from a real zero. That remains true, but it needs a sentence about whole numbers beyond the range, because those no longer share the zero. The declared signatures stay as they are. What a caller can notice is the different results for the inputs discussed here. It should still be checked that callers of `whole_number` which format the value directly, such as the one that loads DE, have limited the constant beforehand, because an oversized text now arrives there as a limit instead of 0.

Tests should pin the boundaries on both sides. For `whole_number` that means "+5", "+-5", "+", the empty text, "12a", both limits exactly, and one step beyond each limit. For `round_half_even` it means 9.21e18, its negative, 2^63 and -2^63, with 2.5 and 3.5 retained for the even rule. For `leading_value` it means the long hexadecimal example, an octal number of similar length, ".5", "-.25e2", "5.", "5.e3", "-." and "2e".

@@ -2,14 +2,18 @@
  * Text helpers the compiler runs on every statement: counting, splitting into numbered word slots,
  * rejoining, replacing, and reading numbers out of text. split_words sizes its slots from the
  * blank count that count_occurrences gives, and join_tokens_from walks the same slot layout back
- * to an offset in the rejoined text. The number readers return 0 rather than failing, so a caller
- * cannot tell a bad text from a real zero.
+ * to an offset in the rejoined text. The number readers return 0 for a text that is no number
+ * rather than failing, so a caller cannot tell a bad text from a real zero. A whole number beyond
+ * the range of its result is no bad text: it gives the nearest limit, which a range check in the
+ * caller can still refuse.
  */
 #include "basic/compiler_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace basic {
@@ -115,60 +119,101 @@
     return out;
 }
 
+namespace {
+
+// Appends the run of decimal digits at i to out and moves i past it. Returns how many there were.
+std::size_t take_digits(std::string_view t, std::size_t& i, std::string& out)
+{
+    const std::size_t from = i;
+    while (i < t.size() && text::is_digit(t[i])) ++i;
+    out.append(t, from, i - from);
+    return i - from;
+}
+
+// The value of the digits that lead t, each worth the given number of bits (4 for hexadecimal,
+// 3 for octal), rounded to a double once. Adding digit by digit in a double would round again
+// with every digit past its 53 bits.
+double radix_value(std::string_view t, int bits)
+{
+    std::uint64_t head = 0;
+    int dropped = 0;
+    bool rest = false;
+    for (const char c : t) {
+        const int d = text::hex_digit_value(c);
+        // A digit outside the base ends the number, so "&O78" reads 7.
+        if (d < 0 || d >= (1 << bits)) break;
+        if ((head >> 60) == 0) {
+            // Below 2^60 there is room for one more digit of up to 4 bits.
+            head = (head << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped += bits;
+            rest = rest || d != 0;
+        }
+    }
+    // Digits are dropped only once head has more than 60 bits, so its lowest bit lies well below
+    // what a double keeps: set, it only tells the rounding that the number is no exact half.
+    if (rest) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped);
+}
+
+}   // namespace
+
 double leading_value(std::string_view t)
 {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     if (i + 1 < t.size() && t[i] == '&') {
         const char kind = text::ascii_upper(t[i + 1]);
-        // Base 0 means the & starts no known notation, and the text is read as decimal: "&H1F"
-        // gives 31.
-        int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (base != 0) {
-            double v = 0;
-            for (i += 2; i < t.size(); ++i) {
-                const int d = text::hex_digit_value(t[i]);
-                // A digit outside the base ends the number, so "&O78" reads 7.
-                if (d < 0 || d >= base) break;
-                v = v * base + d;
-            }
-            return v;
-        }
-    }
+        // The bits of one digit: "&H1F" gives 31. 0 means the & starts no known notation, and the
+        // text is read as decimal.
+        const int bits = kind == 'H' ? 4 : kind == 'O' ? 3 : 0;
+        if (bits != 0) return radix_value(t.substr(i + 2), bits);
+    }
+    // num is built in the form decimal_value documents, with digits on both sides of a point:
+    // ".5" is passed as "0.5" and "5." as "5".
     std::string num;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) num += t[i++];
-    bool point = false;
-    bool digits = false;
-    for (; i < t.size(); ++i) {
-        if (text::is_digit(t[i])) {
-            digits = true;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        num += t[i];
+    const std::size_t whole = take_digits(t, i, num);
+    if (whole == 0) num += '0';
+    std::size_t decimals = 0;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        std::string fraction = ".";
+        decimals = take_digits(t, i, fraction);
+        if (decimals > 0) num += fraction;
     }
     // A sign or point without digits, such as "-.", reads as 0.
-    if (!digits) return 0;
+    if (whole == 0 && decimals == 0) return 0;
     // The exponent is taken only when digits follow it: "2e" reads 2, "1.5e-3" reads 0.0015.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::string exp = "e";
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '-' || t[j] == '+')) exp += t[j++];
-        std::size_t k = j;
-        while (k < t.size() && text::is_digit(t[k])) exp += t[k++];
-        if (k > j) num += exp;
+        if (take_digits(t, j, exp) > 0) num += exp;
     }
     return text::decimal_value(num);
 }
 
 long long whole_number(std::string_view text)
 {
+    // from_chars knows only the minus sign, so a plus is taken off first; "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
     long long v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be the number: "12a" gives 0, not 12.
-    return error == std::errc() && end == text.data() + text.size() ? v : 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // The whole text must be the number: "12a" gives 0, not 12. An empty text ends at last too,
+    // and only the error tells it from a number.
+    if (end != last || error == std::errc::invalid_argument) return 0;
+    // A number with too many digits saturates, as in round_half_even: as 0 it would pass for a
+    // small one.
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+    return v;
 }
 
 long long round_half_even(double x)
@@ -176,9 +221,11 @@
     // In the default rounding mode nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
     const double r = std::nearbyint(x);
     if (std::isnan(r)) return 0;
-    // Saturates instead of leaving the range of the result.
-    if (r >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (r <= -9.2e18) return std::numeric_limits<long long>::min();
+    // Saturates instead of leaving the range of the result. The bound is 2^63, which a double
+    // holds exactly: every double below it still fits, and -2^63 is the minimum itself.
+    constexpr double bound = 9223372036854775808.0;
+    if (r >= bound) return std::numeric_limits<long long>::max();
+    if (r <= -bound) return std::numeric_limits<long long>::min();
     return static_cast<long long>(r);
 }
 
